The tests of the global sales report always print the same quarter with the usable deaths ticked, because the shared set-up takes nothing but the report type and the grouping. The complete report by buyer and the summary by phase are not printed through that set-up. We want window tests for both, for a shorter period that leaves sales out, and for the buyer summary without usable deaths. The run with a single phase ticked should check which sales it prints, not merely that something prints. A wrong filter or template could otherwise go unnoticed.

The set-up helper `vendas` takes two numbers, `tipo` and `grupo`, and fixes everything else. It writes 01/01/2025 and 31/03/2025 into the date edits and always ticks `cbMorteAproveitavelVG`. A test that wants another period, or the box clear, has to change the page again after the helper has returned. The page therefore has more options than its shared set-up can express.

The combinations are incomplete as well. The tests that go through the helper ask for `vendas(0, 0)`, the complete report by phase, and `vendas(1, 1)`, the summary by buyer. The mixed pairs, 0 with 1 and 1 with 0, have templates of their own. A pure test of the template's name cannot tell whether that template loads, binds its data and prints the right totals. Only a print through the window can.

The simplest way to open this up is to give the helper three more parameters with defaults: whether the usable deaths count, and the two dates. The defaults are exactly the values fixed today, so `vendas(0, 0)` and `vendas(1, 1)` set the same five controls to the same values as before. A second helper, or controls set by hand in each new test, would repeat the control names and let the set-ups drift apart. An options struct would be heavier than three values need.

The box has to be written in both cases, not only when it should be ticked. The helper's comment says that it is off when the page opens, but `escolhe` may hand back a window that is already open, where an earlier call could have ticked it. Passing the parameter straight to `SetChecked` covers both situations. The comment above the helper has to change too, since it says that the deaths are ticked without exception.

For the shorter period I choose 01/03/2025 to 12/03/2025. It holds the sales of 5 and 10 March and leaves out the sow's sale of 10 January, the sale of 15 March and the death whose money comes in on 20 March. The expected farm total is 10 + 5 = 15 animals, 1000 + 600 = 1.600,00 kg and 8000 + 4200 = 12.200,00. That gives 106,67 kg per animal and 7,625 per kg. With the present fixed dates, all the sales would be in the report.

None of those sales falls on the first or last day of the period. Whether the bounds are inclusive is a question for the query, which I would have to check before stating an expectation about it. The death is also a delicate case, because the animal dies on 18 March and the finance entry is two days later. A period between those two dates would test which one filters the row, and I do not want to guess that. Ending on the 12th leaves both dates outside, so the expectation holds either way.

The buyer's summary without deaths gives the clearest comparison. With the box ticked, the buyer has 12 animals and an age sum of 1982, so `IdadeMediaComprador` returns 165,2. Without the death, one animal, 100 kg, 300 in value and 180 days go away. That leaves 11 animals, 1.210,00 kg, 9.470,00 and an age sum of 1802. The price is 9470 / 1210, printed as 7,826, and the average age is 1802 / 11, printed as 163,8.

I also put the 1802 over 11 case next to the existing 1982 over 12 in the test of the free function. If the window test fails on the age while the function test passes, the fault is in the sums that reach the function and not in its division or rounding. The sum is written as "1.802,00", with a comma, so it takes the same reading path as the case beside it, where the dot groups thousands.

For the two mixed combinations, the figures should not depend on the template, because the selection of sales is the same. The complete report by buyer must show individual sales, such as the one of 05/03/2025, and the buyer's 12 animals, 1.310,00 kg and 9.770,00. The summary by phase must not show that date, but it must give finishing as 21 animals, 2.200,00 kg and 15.500,00. Both must reach the farm's 22 animals, 2.410,00 kg and 16.970,00.

In those two tests I match the numbers on a line and leave the label out. The weights and values identify each total without it, and the wording of a label in a template that these tests have not printed before is not what I want to pin down. The order of head count, weight and value still counts, because `temLinha` wants the pieces on one line in the given order. `ModeloAtual` is compared in each of them, so a print with the wrong template fails even if its totals happen to agree.

The phase test ends by ticking `ckTerminacaoVG` and asserting only that the text is not empty. A report that ignored the phase boxes once one of them was ticked would satisfy that. Keeping the text allows a stronger check: the finishing total of 21 animals, 2.200,00 kg and 15.500,00 is there, while the sow's sale of 10/01/2025 and the whole farm's 2.410,00 kg are not. The non-empty check stays, now as an `ASSERT_FALSE`, since the later checks mean nothing without a printed page.

What these cases pin down together is that each option changes the selection or the layout and nothing else. The period drops rows by date, the box drops the death from both the totals and the average age, and the phase boxes drop the sow. Type and grouping leave the farm's total alone. All of this stays within the tests, so the program behaves as it does now.

@@ -62,6 +62,9 @@
     // With a comma in the text the dot groups thousands: 1982 / 12 = 165,17, printed with one
     // decimal as 165,2. These are the sums that `ResumidoPorComprador` reaches for its buyer.
     EXPECT_EQ(IdadeMediaComprador(QStringLiteral("1.982,00"), QStringLiteral("12")), QStringLiteral("165,2"));
+    // The same buyer without the usable death has one animal and 180 days less: 1802 / 11 =
+    // 163,82, the average that `ResumidoPorCompradorSemMortes` expects.
+    EXPECT_EQ(IdadeMediaComprador(QStringLiteral("1.802,00"), QStringLiteral("11")), QStringLiteral("163,8"));
     // Without a comma the dot is the decimal separator: 361.5 / 2 = 180.75, which rounds to 180,8.
     // Reading it as a thousands dot would give 1807,5.
     EXPECT_EQ(IdadeMediaComprador(QStringLiteral("361.5"), QStringLiteral("2")), QStringLiteral("180,8"));
@@ -161,13 +164,15 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
-    // The quarter covers every sale of the fixture. The usable deaths are ticked explicitly
-    // because they are off by default, as the menu test at the end relies on.
-    TfmrRelManejo& vendas(int tipo, int grupo) {
+    // Unless a test asks otherwise, the period is the quarter that covers every sale of the
+    // fixture and the usable deaths count. Their box is written in both cases: the page opens with
+    // it off, as the menu test at the end relies on, but an earlier call may have ticked it.
+    TfmrRelManejo& vendas(int tipo, int grupo, bool mortes = true, const QDate& inicio = QDate(2025, 1, 1),
+                          const QDate& fim = QDate(2025, 3, 31)) {
         TfmrRelManejo& f = escolhe(78);
-        controle<TvdDate>(f, "dtInicialVG")->SetData(QDate(2025, 1, 1));
-        controle<TvdDate>(f, "dtFinalVG")->SetData(QDate(2025, 3, 31));
-        controle<TvdCheckBox>(f, "cbMorteAproveitavelVG")->SetChecked(true);
+        controle<TvdDate>(f, "dtInicialVG")->SetData(inicio);
+        controle<TvdDate>(f, "dtFinalVG")->SetData(fim);
+        controle<TvdCheckBox>(f, "cbMorteAproveitavelVG")->SetChecked(mortes);
         controle<TvdRadioGroup>(f, "rgTipoVG")->SetItemIndex(tipo);
         controle<TvdRadioGroup>(f, "rgGrupoVG")->SetItemIndex(grupo);
         return f;
@@ -194,6 +199,21 @@
     TfmrRelManejo& f = escolhe(78);
     EXPECT_EQ(controle<TvdDate>(f, "dtInicialVG")->GetData(), QDate(2025, 12, 1));
     EXPECT_EQ(controle<TvdDate>(f, "dtFinalVG")->GetData(), QDate(2026, 11, 30));
+}
+
+TEST_F(LancadoresVendasJanela, PeriodoMenorDeixaVendasDeFora) {
+    // Only the sales of 5 and 10 March are inside. The death is outside by its own date, 18 March,
+    // and by that of its finance row, 20 March.
+    TfmrRelManejo& f = vendas(0, 0, true, QDate(2025, 3, 1), QDate(2025, 3, 12));
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("01/03/2025 - 12/03/2025"))) << t.toStdString();
+    for (const char* dentro : {"05/03/2025", "10/03/2025"}) EXPECT_TRUE(t.contains(QLatin1String(dentro))) << dentro;
+    for (const char* fora : {"10/01/2025", "15/03/2025", "20/03/2025"}) EXPECT_FALSE(t.contains(QLatin1String(fora))) << fora;
+    // 10 + 5 animals, 1000 + 600 kg, 8000 + 4200; 1600/15 kg and 12200/1600 per kg
+    EXPECT_TRUE(temLinha(t, {"Total geral:", "15", "1.600,00", "12.200,00"})) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("106,67"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("7,625"))) << t.toStdString();
 }
 
 TEST_F(LancadoresVendasJanela, CompletoPorFase) {
@@ -224,6 +244,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("7,041"))) << t.toStdString();
 }
 
+TEST_F(LancadoresVendasJanela, CompletoPorComprador) {
+    TfmrRelManejo& f = vendas(0, 1);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(f.Base().ModeloAtual(), QStringLiteral("mrVendaGlobalCompletoComprador.rtm"));
+    // the sales one by one, as in the report by phase
+    EXPECT_TRUE(temLinha(t, {"10/01/2025", "210,00", "1.470,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"05/03/2025", "1.000,00", "8.000,00"})) << t.toStdString();
+    // the buyer's total, as in the summary, and the farm's
+    EXPECT_TRUE(temLinha(t, {"12", "1.310,00", "9.770,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"22", "2.410,00", "16.970,00"})) << t.toStdString();
+}
+
 TEST_F(LancadoresVendasJanela, ResumidoPorComprador) {
     TfmrRelManejo& f = vendas(1, 1);
     const QString t = visualiza(f);
@@ -243,6 +276,28 @@
     EXPECT_TRUE(temLinha(t, {"Total:", "5", "600,00", "4.200,00"})) << t.toStdString();
     EXPECT_TRUE(temLinha(t, {"Total:", "5", "500,00", "3.000,00"})) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("6,000"))) << t.toStdString();
+}
+
+TEST_F(LancadoresVendasJanela, ResumidoPorCompradorSemMortes) {
+    TfmrRelManejo& f = vendas(1, 1, false);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    // The buyer keeps M1 and the sale of 5 March: 11 animals, 1.210 kg, 9.470, 9470/1210 per kg
+    // and the average age (10 x 180 + M1's 2 cycles) / 11.
+    EXPECT_TRUE(temLinha(t, {"Total:", "11", "1.210,00", "9.470,00"})) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("7,826"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("163,8"))) << t.toStdString();
+}
+
+TEST_F(LancadoresVendasJanela, ResumidoPorFase) {
+    TfmrRelManejo& f = vendas(1, 0);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(f.Base().ModeloAtual(), QStringLiteral("mrVendaGlobalResumidoFase.rtm"));
+    // no sale row, only the totals: finishing and the farm, as in the complete report
+    EXPECT_FALSE(t.contains(QStringLiteral("05/03/2025"))) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"21", "2.200,00", "15.500,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"22", "2.410,00", "16.970,00"})) << t.toStdString();
 }
 
 TEST_F(LancadoresVendasJanela, SemFaseEscolhidaNadaImprime) {
@@ -263,7 +318,12 @@
     // The hidden box stays ticked; adding one phase the farm does show is enough to print.
     f.ckTerminacaoVG->SetChecked(true);
     mensagens.clear();
-    EXPECT_FALSE(visualiza(f).isEmpty()) << mensagens.join('|').toStdString();
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    // Finishing alone: the sales of lot 1 without M1's, so the farm's 2.410 kg are not reached.
+    EXPECT_TRUE(temLinha(t, {"Total:", "21", "2.200,00", "15.500,00"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("10/01/2025"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("2.410,00"))) << t.toStdString();
 }
 
 TEST_F(LancadoresVendasJanela, MapaDeTrocaEmCadaOrdem) {
